When a body sets two dates to null, `read` clears the first and then refuses the second with "can't be removed". The same wrong message hides a misspelt property that follows a null date. Several dates should be removable at once, and unknown properties should be reported as unknown.

When `lostOf` names a property that was given as null, `read` puts an empty text in its place, reads the content again and calls `lostOf` a second time. Any name that comes back from this second call is reported as one that can't be removed. However, `lostOf` names one property at a time, so the second name may be a different property whose turn has only just come. The cause is that the code checks whether `missing` is empty, not whether it still names the property that was just emptied.

Take `{"DueDate": null, "StartDate": null}`, where both are dates in the model. Today `missing` is first `DueDate`, which is emptied and comes through. Then `missing` is `StartDate`, and the user gets "StartDate can't be removed", although nothing has tried to remove it. With the new lines `StartDate` is emptied in its turn, `missing` ends up empty and the instance is returned. For `{"DueDate": null, "Sttus": "Open"}` the message today is "Sttus can't be removed". Under the new lines the loop stops at the value that isn't null, and the check below it says "there is no property Sttus, or it is of another type than", followed by the value.

I considered emptying all nulls in one go before the second read, but that would also touch nulls that `lostOf` never complains about, and a text in place of null could make a number or a boolean fail. Emptying only what is reported as lost keeps the present caution. The emptied copy has to live outside the loop, because otherwise each round would forget the dates handled earlier. If the same name comes back after it was emptied, the refusal stays as it is, and this also keeps the loop from retrying one property for ever.

Tests should pin down two null dates in one body, a null date together with an unknown property that has a value, and a single null text property, which should still be refused with "can't be removed".

@@ -82,7 +82,8 @@
     };
 }
 
-/// The model that `content` describes. What the model has no place for must not get lost on the way.
+/// The model that `content` describes. What the model has no place for must not get lost on the way. Any number of
+/// dates may be given as null, which removes them.
 template <class Instance>
 std::shared_ptr<Instance> read(const Json& content) {
     // Models read from an envelope, so the content goes in as its instance. A member of the wrong
@@ -112,20 +113,26 @@
         return lost(*given, properties == nullptr ? Json::object() : *properties);
     };
     std::string missing = lostOf(instance);
-    // Only a name at the top of properties is found here. When the lost property was given as
+    // Only a name at the top of properties is found here. While the lost property was given as
     // null, the content is read once more with an empty text in its place, e.g. {"DueDate": null}
     // as {"DueDate": ""}; if it still doesn't come back, it is refused as one that can't be
-    // removed.
-    if (const Json* value = member(*given, missing); value != nullptr && value->is_null()) {
+    // removed. lost names one property at a time, so each further null has its own turn, and
+    // emptied keeps those that had theirs.
+    Json emptied = content;
+    while (!missing.empty()) {
         // Models leave out null, but for dates that were set to no date.
-        Json emptied = content;
+        const Json* value = member(*given, missing);
+        if (value == nullptr || !value->is_null()) {
+            break;
+        }
         // Writes into the copy, so the caller's content is left as given.
         emptied[string_t("properties")][missing] = Json::string(string_t());
         instance = filled(emptied);
-        missing = lostOf(instance);
-        if (!missing.empty()) {
+        const std::string next = lostOf(instance);
+        if (next == missing) {
             throw Usage(missing + " can't be removed");
         }
+        missing = next;
     }
     // Reached only with a lost property whose given value wasn't null.
     if (!missing.empty()) {
